Remarks on friends are saved exactly as they arrive, so " Li Ming" with a stray leading space, a name pasted with a line break, or a remark of nothing but spaces ends up in the database like that. The last case matters most, because it looks blank yet is not empty. Newly saved remarks should have no whitespace at either end, any run of whitespace inside them should become one plain space, and a remark of whitespace alone should be saved as empty. The full-width space U+3000 should count as whitespace too. Whether saving succeeds must not change.

`setRemark` binds the `remark` parameter straight into the UPDATE on `friendships`, so whatever bytes the caller passes become the stored note. Nothing between the function's signature and the `bind(1, remark)` call looks at the text. The invite route calls it with the text of a request and checks only the boolean answer. Whether the route trims beforehand still has to be checked, but the rule is worth having here either way, because this is where the value is written.

Three kinds of input come out badly. Whitespace at the ends is invisible to the person who typed it, yet it makes two equal-looking remarks differ. A line break or tab, easily pasted along with a name, does not belong in a short label. A remark made only of spaces is the worst one: a client that shows the remark when it is non-empty, and the nickname otherwise, would probably show a blank name. An empty string is the natural way to store "no remark", so whitespace alone should become exactly that.

I want one rule that covers all three: a run of whitespace is a gap, and a gap becomes one plain space only when there is text on both sides of it. `tidyRemark` walks the text once, remembers in `gap` that whitespace has been passed, and writes the space only when the next other byte arrives and `out` already holds something. Leading whitespace vanishes because `out` is still empty, and trailing whitespace vanishes because no further byte arrives. No separate trimming step is needed, and the result is never longer than the input, so a length limit applied earlier by a caller still holds.

`std::isspace` is the obvious test for whitespace, but it looks at one byte, depends on the locale, and cannot recognise U+3000. That character is what Chinese input methods type in full-width mode, and the app's own texts are Chinese, so leaving it out would miss a likely case. `spaceAt` therefore answers a length in bytes: 1 for the six ASCII whitespace characters, 3 for the UTF-8 sequence E3 80 80, and 0 for anything else. Walking byte by byte is safe in valid UTF-8, because E3 can only be the first byte of a character, so the sequence cannot match in the middle of another one. The other bytes of a multi-byte character are copied unchanged.

Take the remark "  Alice\n". Today the row receives those two spaces and the line break along with the name, whereas with the new rule it receives "Alice". For "Li", two full-width spaces and "Ming", today's row keeps both wide spaces, and the new value is "Li Ming". Three plain spaces are stored as three spaces today and become the empty string. A remark such as "Li Ming" passes through as it is, because its single inner space is a run of one.

I compute the tidied text before `db_.write` instead of inside the lambda. A write body may run more than once when PostgreSQL transactions collide, and although repeating this work would be harmless, it has nothing to do with the database. The lambda captures by reference and `tidied` outlives the call, so the binding is sound. The UPDATE keeps its WHERE clause and the function still answers `db.changes() == 1`. Clearing a remark with spaces therefore reports success for an existing friendship, and a pair who are not friends still gets false.

I considered tidying on the way out as well, so that remarks saved earlier would look clean too. That would leave the stored value and the displayed one different, and a rule for writing is easier to reason about. Older rows keep their text until the user saves the remark again. A caller that echoes its own input after saving may show the untidied text until the next read, which is worth checking in the route.

A test should save remarks through `setRemark` and read them back through `Friends::list`. It should cover whitespace at both ends, a tab or line break inside, a run of U+3000, whitespace alone giving an empty remark, and a Chinese remark without whitespace coming back byte for byte. It should also pin down that the answer is true for a friend even when the remark becomes empty, and false for a stranger.

@@ -3,9 +3,14 @@
  * it checks for an existing row, decides inviter and invitee by creation time, inserts one row per
  * side, and when the reward applies credits both wallets and records the invitee in invite_rewards
  * so no later bind rewards them again. list joins the user's own rows with the friends' accounts,
- * and setRemark edits only the user's own side.
+ * and setRemark edits only the user's own side, storing the remark without stray whitespace, so
+ * that one of whitespace alone counts as no remark.
  */
 #include "db/friends.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codes.h"
 #include "db/database.h"
@@ -30,6 +35,35 @@
     auto s = db.prepare("SELECT 1 FROM invite_rewards WHERE invitee_uid = ?");
     s.bind(1, uid);
     return s.step();
+}
+
+// The length in bytes of the whitespace character at `pos`, 0 when another character is there.
+// Besides the ASCII ones it knows the full-width space (U+3000) that Chinese input methods type.
+std::size_t spaceAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (kAsciiSpaces.find(text[pos]) != std::string_view::npos) return 1;
+    if (text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace) return kFullWidthSpace.size();
+    return 0;
+}
+
+// The remark on one line: no whitespace at its ends, and one plain space for each run inside.
+// Never longer than `text`; empty when that holds only whitespace.
+std::string tidyRemark(std::string_view text) {
+    std::string out;
+    bool gap = false;  // whitespace was passed since the last byte written
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (std::size_t length = spaceAt(text, pos); length > 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,9 +141,11 @@
 
 bool Friends::setRemark(const std::string& uid, const std::string& friendUid,
                         const std::string& remark) {
+    // Outside the write, whose body may run more than once.
+    const std::string tidied = tidyRemark(remark);
     return db_.write([&](sql::Db& db) {
         db.prepare("UPDATE friendships SET remark = ? WHERE uid = ? AND friend_uid = ?")
-            .bind(1, remark)
+            .bind(1, tidied)
             .bind(2, uid)
             .bind(3, friendUid)
             .run();
